The registry tests check key lookups only on picked rows, plus counts over the whole table. A row outside those picks could be unreachable by number, or its dotted text could lead to the wrong ids, and no test would notice. Please have the tests cover the whole table: each registered key should be found by its ids, render as its namespace and key name, and lead back from that text to the same ids. Also pin the eight namespace names, and check that unregistered namespace ids, and unregistered key ids below 256, are refused.

The table can be read in three ways: by number through find() and key_name(), by name through the two name indexes, and directly by walking the container that namespaces() returns. The present tests touch all three, but they compare them only on rows that someone wrote down. In the list that ends with {7, 8, "qz-stun.ack"}, each entry gets one comparison, key_name() against the literal. The index test ends with one key, "get-stun-location", whose id must be 24.

The only check that goes over the whole table is the one on sizes. It walks the namespaces by id, compares space.keys.size() with an array of eight numbers and adds them up to 107. The namespace's name appears there only as the message of a failed comparison, so the name itself is not compared with anything. If namespace 7 were renamed but kept its 9 keys, this test would still pass, and only the picked rows could catch the change.

The obvious answer would be to write out all 107 rows with their texts. I decide against that, because it copies the registry into the test and every new key would then have to be typed twice. The picked literals already pin the odd spellings. What is missing is agreement between the lookups, and that can be checked from the container itself without knowing any further names.

For the numeric direction I walk every namespace and every key by id and call find() with the two ids. It returns a pair of references, and registry has a single data member, the container behind namespaces(). The references should therefore be the very elements I am walking over, so I compare addresses and not just names. This is stricter than comparing fields: a lookup that lands on another row fails even if the two rows share a description. In the same loop, key_name() has to equal the namespace name, a dot and the key name, which is the format that the header documents.

For the opposite direction I need a small helper, ids_of, that takes dotted text and goes through the by_name index of the namespaces and then the by_name index of the keys. It gives a pair of ints, and {-1, -1} when either name is missing. Neither id can be negative, so that value cannot be mistaken for a real row. Returning a value instead of asserting inside the helper also lets a failed comparison show both pairs at the place where it happens.

The helper splits at the first dot. That is correct only as long as no namespace name contains a dot, so the names should be pinned too. I turn the array of sizes into an array of name and size, still indexed by namespace id: "property", "messagetype", "method", "error", "qz-call", "qz-notify", "qz-error" and "qz-stun". The ASSERT_LT on space.id has to stay in front of the array access, since the array still has eight elements.

Take the pair (7, 8). Today the list checks that key_name(7, 8) is "qz-stun.ack" and stops there. With the helper, the same entry also checks that "qz-stun.ack" gives {7, 8}. If the name index held that key under a different spelling from the one key_name() renders, the lookup would give {-1, -1} and the comparison would fail. The pair (4, 24) shows the walk: the present index test finds "get-stun-location" and reads 24, while the walk renders "qz-call.get-stun-location" from the ids and expects {4, 24} back.

I use the helper in two places on purpose. In the list of literals it starts from a text that is fixed in the test, so it does not depend on key_name() being right. In the walk over the table it starts from the rendered text, so it covers the rows that nobody picked. I keep the numeric walk and the text walk as separate tests, because a failure then says which direction is broken.

Refusals need the same treatment. The ids have gaps, as the comment on the refusal test says, and the two EXPECT_THROW lines at its end try the pairs (9, 1) and (4, 31). Namespace 200, for example, is not among those two. I go through all 256 possible namespace ids, and for each one that the container lacks I expect find() with key id 0 to throw UnregisteredNamespace. For a namespace that exists, I expect UnregisteredKey for each key id that its by_id index does not hold.

The key ids are 16 bits wide, so a full sweep over eight namespaces would mean about half a million exceptions. That is a poor trade for a unit test, so I stop at 256 ids per namespace, which comes to roughly two thousand throws. The sweep does not assume that registered ids stay below 256, because it asks the container before it expects a refusal. A comment should state the limit, so that nobody takes the sweep for a complete one.

Some details of types matter here. The ids are std::uint8_t and std::uint16_t, and the first of these prints as a character. I convert both to int before pairing or streaming them, so that failure messages stay readable. The namespace loop counts with an int and casts inside the body, since a std::uint8_t counter would never reach 256 and the loop would not end.

No expectation in the present tests is weakened: the eight sizes, the total of 107 and the literal texts stay as they are. The new checks rely on names that the literals already fix, or on the container compared with the lookups, so they should hold for the registry as it stands. The file needs the string and utility headers for the helper, and its opening comment should say that the tests now also walk the whole table.

@@ -3,31 +3,54 @@
  * numeric ids turns into dotted text, and which ids are refused. The tests read the one object
  * that instance() returns and do not change it, so they can run in any order. Lookups go by
  * number, through key_name() and find(), or by name, through an index over the namespaces and a
- * second one over the keys inside each.
+ * second one over the keys inside each. Picked rows pin the exact texts, and walks over the whole
+ * table check that the ways of looking up agree.
  */
 #include "bttp/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bttp::registry;
 
+// Turns dotted text back into its two ids through the name indexes, or gives {-1, -1} when either
+// name is missing. Splitting at the first dot is right because no namespace name contains one.
+std::pair<int, int> ids_of(const std::string& text) {
+  const auto dot = text.find('.');
+  const auto& spaces = registry::instance().namespaces().get<bttp::by_name>();
+  const auto space = spaces.find(text.substr(0, dot));
+  if (space == spaces.end()) return {-1, -1};
+  const auto& keys = space->keys.get<bttp::by_name>();
+  const auto key = keys.find(text.substr(dot + 1));
+  if (key == keys.end()) return {-1, -1};
+  return {space->id, key->id};
+}
+
 TEST(Registry, HoldsEightNamespacesAndTheirKeys) {
   const auto& spaces = registry::instance().namespaces();
   ASSERT_EQ(spaces.size(), 8u);
   // Indexed by namespace id, so namespace 4 must hold 33 keys. The eight counts add up to the 107
   // checked at the end.
-  const std::size_t expected[] = {7, 4, 2, 14, 33, 20, 18, 9};
+  const struct {
+    const char* name;
+    std::size_t keys;
+  } expected[] = {
+      {"property", 7}, {"messagetype", 4}, {"method", 2},   {"error", 14},
+      {"qz-call", 33}, {"qz-notify", 20},  {"qz-error", 18}, {"qz-stun", 9},
+  };
   std::size_t total = 0;
   for (const auto& space : spaces.get<bttp::by_id>()) {
     // This has to stop the test and not just record a failure, because the id indexes the
     // eight-element array on the next line.
     ASSERT_LT(space.id, 8);
-    EXPECT_EQ(space.keys.size(), expected[space.id]) << space.name;
+    EXPECT_EQ(space.name, expected[space.id].name);
+    EXPECT_EQ(space.keys.size(), expected[space.id].keys) << space.name;
     total += space.keys.size();
   }
   EXPECT_EQ(total, 107u);
@@ -57,7 +80,22 @@
       {7, 6, "qz-stun.syn"},
       {7, 8, "qz-stun.ack"},
   };
-  for (const auto& entry : cases) EXPECT_EQ(registry::instance().key_name(entry.ns, entry.id), entry.name);
+  for (const auto& entry : cases) {
+    EXPECT_EQ(registry::instance().key_name(entry.ns, entry.id), entry.name);
+    EXPECT_EQ(ids_of(entry.name), std::make_pair(int(entry.ns), int(entry.id)));
+  }
+}
+
+// Compares addresses, because find() has to return the very rows that the container holds.
+TEST(Registry, FindsEachRowByItsIds) {
+  for (const auto& space : registry::instance().namespaces().get<bttp::by_id>()) {
+    for (const auto& key : space.keys.get<bttp::by_id>()) {
+      const auto found = registry::instance().find(space.id, key.id);
+      EXPECT_EQ(&found.first, &space) << space.name << "." << key.name;
+      EXPECT_EQ(&found.second, &key) << space.name << "." << key.name;
+      EXPECT_EQ(registry::instance().key_name(space.id, key.id), space.name + "." + key.name);
+    }
+  }
 }
 
 TEST(Registry, KeepsDescriptions) {
@@ -79,6 +117,16 @@
   // it.
   ASSERT_NE(keys.find("get-stun-location"), keys.end());
   EXPECT_EQ(keys.find("get-stun-location")->id, 24);
+}
+
+// The text made from a pair of ids has to lead back to the same pair.
+TEST(Registry, LeadsFromTextBackToIds) {
+  for (const auto& space : registry::instance().namespaces().get<bttp::by_id>()) {
+    for (const auto& key : space.keys.get<bttp::by_id>()) {
+      const auto text = registry::instance().key_name(space.id, key.id);
+      EXPECT_EQ(ids_of(text), std::make_pair(int(space.id), int(key.id))) << text;
+    }
+  }
 }
 
 TEST(Registry, RefusesUnregisteredIds) {
@@ -106,6 +154,25 @@
   EXPECT_THROW(registry::instance().find(4, 31), bttp::UnregisteredKey);
 }
 
+// Tries all 256 namespace ids, but only the first 256 key ids of each registered namespace: all
+// 65536 would mean about half a million exceptions.
+TEST(Registry, RefusesIdsTheTableLacks) {
+  const auto& spaces = registry::instance().namespaces().get<bttp::by_id>();
+  for (int index = 0; index < 256; ++index) {
+    const auto ns = static_cast<std::uint8_t>(index);
+    const auto space = spaces.find(ns);
+    if (space == spaces.end()) {
+      EXPECT_THROW(registry::instance().find(ns, 0), bttp::UnregisteredNamespace) << index;
+      continue;
+    }
+    const auto& keys = space->keys.get<bttp::by_id>();
+    for (std::uint16_t id = 0; id < 256; ++id) {
+      if (keys.find(id) != keys.end()) continue;
+      EXPECT_THROW(registry::instance().find(ns, id), bttp::UnregisteredKey) << index << "." << id;
+    }
+  }
+}
+
 TEST(Registry, IsCreatedOnceForConcurrentCallers) {
   std::vector<std::future<const registry*>> callers;
   // The async policy gives each call its own thread; the default policy could run them one by one
